The spreadsheet checks read a sheet back as rows of cell texts, but a cell that is missing from the middle of a row leaves no trace there. The values after it move one place to the left, so a copy that put them under the wrong heading would read back exactly like a correct one. Reading a sheet back should keep each value at the position of its own column, with an empty entry for a column passed over. A copy with empty values in the middle of its records should be checked this way.

`ReadSheet` returns one `QStringList` per row, and its callers compare the joined list with an expected string. The pattern for a cell needs a value in `<v>` or as inline text, so a cell with neither matches nothing, just like a cell that is absent from the file. The present comment says so directly: such a cell leaves no entry in its row. The loop takes the matches in file order and never looks at the reference in the `r` attribute, although the pattern requires it.

The cause of the weakness is therefore that an entry's position in the list is the number of matched cells before it, not its column. Take a record with 2 in column A, nothing in B, 0.75 in C and 8 in D. Today it reads back as `n:2|n:0.75|n:8`. If the export wrongly wrote 0.75 to B and 8 to C, the reader would give the same string. The one thing that an independent reader should catch for a record with a gap is invisible.

I want the list index to be the column. Before a cell's text is appended, the row is filled with empty strings up to the column named by the reference. The same record then reads `n:2||n:0.75|n:8`, while the shifted version still gives `n:2|n:0.75|n:8` and fails a comparison. With B and C both empty and 9 in D, a record starting with 3 changes from `n:3|n:9` to `n:3|||n:9`.

The column has to come from the letters of the reference, which count in base 26 without a zero digit: A is 1, Z is 26 and AA is 27. A small helper, `ColumnOf`, does this and subtracts one at the end, so that `A1` gives 0 and `AA1` gives 26. It stops at the first character that is not a letter, so the row number needs no separate handling. The new test uses only four columns, but a reader that goes wrong after column Z would be a trap for the next person to write a wider one.

I considered adding a capture group for the letters to the cell pattern. It would come first and shift the number of every group after it, so all the branches that read the style, the type and the value would need renumbering for no gain. The pattern already fixes `r` as the first attribute, so the reference is the text between the first two quotes of the whole match. `section` takes it from there, and the existing group numbers stay valid.

Filling up to the column works only when a row's cells come in ascending column order. If a cell appears twice, or after one further to the right, the list is already longer than its column and the text would land at the wrong index. I add an `EXPECT_EQ` on the list size after the filling, with the cell's XML as its message, so such a sheet fails the test instead of being misread.

Empty columns at the end of a row still produce nothing, because filling happens only when a later cell is found. Expected strings for records that lack only their last value therefore stay valid, and so do those for records without gaps, provided the export writes correct references. An empty entry does not tell a missing cell from one holding an empty text. That is acceptable here, since the question is where the other values stand. The two comments that describe the reader have to mention the new rule.

The new test exports a query from an in-memory database, as the long-integer test's clean-up beside it suggests. Its first record is complete, so that each column starts with a typed value in case the export looks at it. The second record lacks its text and the third lacks both its text and its real number. I keep dates out, because how the export recognises a date column that holds empty values is a separate matter. The test rests on the export writing no value for a NULL number, which is probably the same treatment that an empty date gets.

@@ -72,8 +72,21 @@
   return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The 0-based column of a cell reference: 0 for "A1", 25 for "Z1", 26 for "AA1".
+int ColumnOf(const QString& reference) {
+  int column = 0;
+  for (const QChar c : reference) {
+    if (!c.isLetter()) {
+      break;
+    }
+    column = column * 26 + (c.unicode() - 'A' + 1);
+  }
+  return column - 1;
+}
+
 // The cells of the first sheet, row by row: strings (shared or inline) as
-// they are, a number as "n:<value>", a date cell as "date:<serial>".
+// they are, a number as "n:<value>", a date cell as "date:<serial>". Each
+// stands at the index of its column; a column passed over is an empty entry.
 QList<QStringList> ReadSheet(const QString& xlsx) {
   // Shared strings are listed in file order, so a cell's <v> index finds its text by position.
   // Only the first <t> of each <si> is taken, as the raw XML text.
@@ -102,8 +115,8 @@
   QList<QStringList> rows;
   static const QRegularExpression row(QStringLiteral("<row[^>]*>(.*?)</row>"));
   // The pattern expects the attributes in the order r, s, t and a value either in <v> or as inline
-  // text. A cell with neither, such as an empty self-closing cell, matches nothing and leaves no
-  // entry in its row.
+  // text. A cell with neither, such as an empty self-closing cell, matches nothing and counts as
+  // missing: an empty entry when a later cell follows in its row, else no entry.
   static const QRegularExpression cell(
       QStringLiteral("<c r=\"[A-Z]+\\d+\"(?: s=\"(\\d+)\")?(?: "
                      "t=\"(\\w+)\")?>(?:<v>(.*?)</v>|<is><t>(.*?)</t></is>)</c>"));
@@ -112,6 +125,13 @@
     const QString rowXml = r.next().captured(1);
     for (auto c = cell.globalMatch(rowXml); c.hasNext();) {
       const auto m = c.next();
+      // The r attribute comes first, so the reference stands between the first two quotes.
+      const int column = ColumnOf(m.captured(0).section(QLatin1Char('"'), 1, 1));
+      while (cells.size() < column) {
+        cells << QString();
+      }
+      // Fails for a cell given twice or out of column order.
+      EXPECT_EQ(cells.size(), column) << m.captured(0).toStdString();
       const QString type = m.captured(2);
       // For a shared string, <v> holds the index into the list read above.
       if (type == QLatin1String("s")) {
@@ -331,6 +351,35 @@
   EXPECT_EQ(rows[1].join('|'), "12345678901234567|n:9007199254740992|n:2.5");
 }
 
+// An empty value in the middle of a record leaves its column empty: the
+// values after it stay under their own headings.
+TEST(SpreadsheetCopy, ValuesAfterAnEmptyOneKeepTheirColumn) {
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty());
+  QTemporaryDir dir;
+  auto mem = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gaps"));
+  mem.setDatabaseName(QStringLiteral(":memory:"));
+  ASSERT_TRUE(mem.open());
+  {
+    QSqlQueryModel model;
+    // The first record is complete, the second lacks one value and the third two in a row.
+    model.setQuery(
+        "SELECT 1 AS N, 'x' AS CODE, 2.5 AS V, 7 AS K UNION ALL "
+        "SELECT 2, NULL, 0.75, 8 UNION ALL SELECT 3, NULL, NULL, 9 ORDER BY N",
+        mem);
+    QString error;
+    ASSERT_TRUE(dbtools::ExportToXlsx(&model, dir.filePath("gaps.xlsx"), {}, &error))
+        << error.toStdString();
+  }
+  mem.close();
+  mem = QSqlDatabase();
+  QSqlDatabase::removeDatabase(QStringLiteral("gaps"));
+  const QList<QStringList> rows = ReadSheet(dir.filePath("gaps.xlsx"));
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[1].join('|'), "n:1|x|n:2.5|n:7");
+  EXPECT_EQ(rows[2].join('|'), "n:2||n:0.75|n:8");
+  EXPECT_EQ(rows[3].join('|'), "n:3|||n:9");
+}
+
 // The spreadsheet calendar starts on 1900-01-01: earlier dates go out as ISO
 // text (a serial of 0 or below shows as "####"), and the note names them.
 TEST(SpreadsheetCopy, DatesBefore1900AreWrittenAsText) {
